When a test in the engine log suite fails, its message often does not say what went wrong. Four tests take the first engine log they find. If no log was written, they stop with a bare out-of-range exception, and if there are several, they silently read the first. The comparison of log lines with patterns does not print the pattern a line missed, nor where the log departs from the patterns when the counts differ. These failures should name what was found and what was expected, so that they can be understood from the test output alone.

Four tests get at the file they want to inspect through `EngineLogs().at(0)`. That expression assumes that the working folder holds exactly one engine log, but it does not check the assumption. With an empty list, `at` throws `std::out_of_range`, and the test ends with whatever range text the standard library supplies. That text mentions neither logs nor the folder. With two logs, the expression quietly takes the first in sorted order, and the later checks then run against a file that may be the wrong one.

`ExpectLinesMatch` has a related weakness. When a line misses its pattern, it prints the index and the line, but the failure output shows only the source text `a_rPatterns[i]` and not its value. When the counts differ, it prints both sizes and the whole log and then stops, so the reader has to match lines against patterns by hand. A count mismatch usually comes from one missing or extra entry, and the position of that entry is the useful fact.

For the lookup I want a helper that returns a `testing::AssertionResult` and hands the name out through a reference parameter. A failed `ASSERT_TRUE` prints the message carried by such a result, and it ends the test before an empty name reaches `ReadLines`. The helper succeeds only for exactly one log. Otherwise it gives the number found and lists every entry of the working folder. The listing matters because a log written under a slightly wrong name does not match `ENGINE_LOG_NAME`, and a count of 0 alone would look as though nothing had been written.

One alternative is to put `ASSERT_EQ(vecLogs.size(), 1u)` into each of the four tests. That removes the exception, but it reports only a number and repeats the same lines. Another is to have a helper assert internally and return a string. A fatal gtest assertion cannot be used in a function that returns a value, and it would end only the helper anyway, so the caller would still have to test the result. The `AssertionResult` form keeps the decision to stop in the test itself.

Take `SetLogSwitchesAndNullRestoresTheDefault` with the default log missing and only `custom.log` in the folder. Under the present lines, `EngineLogs()` is empty and `at(0)` throws, so the output is a library range message. Under the new lines, the assertion fails with "0 engine logs instead of one; the working folder holds: 'custom.log'". That tells the reader at once that the custom log was written and the engine's own log was not.

For the patterns I add a function that walks both lists while they agree and describes the first index at which they do not. If one list runs out first, it says "the end of the log" for that side instead of indexing past the end. It is streamed into the size assertion after the full log text, so the existing output stays and the position follows it. The message operands of a gtest assertion are evaluated only on failure, so passing runs do not match the patterns a second time.

The same test gives a second example. Its default log is expected to have seven lines. Suppose that the entry "one" were lost and the switch entry took number 0. The present output gives the sizes 6 and 7 and then the six lines. The new output adds "first mismatch at line 2: got '0 [Info]: Changing log file.', expected '0 \[Info\]: one'". The index counts from 0, as the existing "line" message does, so the two messages agree with each other.

When the counts are equal, the loop still checks each line on its own, because several independent mismatches are worth seeing together. There I only append the pattern to the message. I do not reuse the first-mismatch text in that loop, since it would repeat the same line for every failure.

Of the log, `DebugPrintGoesToStandardOutputOnlyWhileALogExists` checks only that it has 5 lines. If the debug print did leak into the file, a wrong count alone would not show it, so I also print the file's contents with `ReadWholeFile`. The expected count itself stays at 5. In the two tests that check individual entries, only the way the name is found changes, and the line checks after it stay as they are.

No expectation is loosened. The one that becomes stricter is that exactly one engine log exists in these four tests. Each of them should satisfy it, because it works in a fresh temporary folder and probably calls `LogInitialise` only once. The helpers build their messages only when something is already wrong, so I see no need for separate tests of their message texts. What has to hold is that the existing cases still pass.

@@ -61,6 +61,21 @@
 	return vecLogs;
 }
 
+// Gives the name of the one engine log in the working folder. On failure the message lists the
+// whole folder, so that a log under a wrong name can be told from one that was never written.
+testing::AssertionResult FindEngineLog(std::string& a_rName)
+{
+	const std::vector<std::string> vecLogs = EngineLogs();
+	if (vecLogs.size() == 1) {
+		a_rName = vecLogs[0];
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult oResult = testing::AssertionFailure();
+	oResult << vecLogs.size() << " engine logs instead of one; the working folder holds:";
+	for (const std::string& rName : VarenTest::ListWorkingFolder()) oResult << " '" << rName << "'";
+	return oResult;
+}
+
 // Gives the name the engine would choose in that second. It uses the engine's own format, so a
 // test can predict a log's name or occupy it beforehand.
 std::string LogNameAt(time_t a_iTime)
@@ -81,16 +96,31 @@
 	       VarenTest::CTIME_PATTERN;
 }
 
+// Says where a log first departs from its patterns. For lists of different lengths there always is
+// such a place: at the latest, where the shorter one ends.
+std::string DescribeFirstMismatch(const std::vector<std::string>& a_rLines, const std::vector<std::string>& a_rPatterns)
+{
+	size_t i = 0;
+	while (i < a_rLines.size() && i < a_rPatterns.size() &&
+	       std::regex_match(a_rLines[i], std::regex(a_rPatterns[i])))
+		i++;
+	const std::string strEnd = "the end of the log";
+	const std::string strGot = i < a_rLines.size() ? "'" + a_rLines[i] + "'" : strEnd;
+	const std::string strExpected = i < a_rPatterns.size() ? "'" + a_rPatterns[i] + "'" : strEnd;
+	return "first mismatch at line " + std::to_string(i) + ": got " + strGot + ", expected " + strExpected;
+}
+
 void ExpectLinesMatch(const std::vector<std::string>& a_rLines, const std::vector<std::string>& a_rPatterns)
 {
 	std::string strAll;
 	for (const std::string& rLine : a_rLines) strAll += rLine + "\n";
-	// The whole log is printed when the counts differ. Stopping here also keeps the loop below
-	// from indexing past the shorter list, but it ends only this helper, and the calling test goes
-	// on.
-	ASSERT_EQ(a_rLines.size(), a_rPatterns.size()) << strAll;
+	// The whole log and its first mismatch are printed when the counts differ. Stopping here also
+	// keeps the loop below from indexing past the shorter list, but it ends only this helper, and
+	// the calling test goes on.
+	ASSERT_EQ(a_rLines.size(), a_rPatterns.size()) << strAll << DescribeFirstMismatch(a_rLines, a_rPatterns);
 	for (size_t i = 0; i < a_rLines.size(); i++)
-		EXPECT_TRUE(std::regex_match(a_rLines[i], std::regex(a_rPatterns[i]))) << "line " << i << ": " << a_rLines[i];
+		EXPECT_TRUE(std::regex_match(a_rLines[i], std::regex(a_rPatterns[i])))
+		    << "line " << i << ": " << a_rLines[i] << "\npattern: " << a_rPatterns[i];
 }
 
 // The run's log is created through the file manager, whose "local" file system is the
@@ -206,7 +236,9 @@
 	EXPECT_EQ(vecEvents[2].m_strMessage, "short one");
 
 	TUtil::LogDeinitialise();
-	std::vector<std::string> vecLines = ReadLines(EngineLogs().at(0));
+	std::string strLog;
+	ASSERT_TRUE(FindEngineLog(strLog));
+	std::vector<std::string> vecLines = ReadLines(strLog);
 	ASSERT_GE(vecLines.size(), 6u);
 	// Index 4, because two heading lines come first, then entry 0 with the assertion, whose text
 	// ends in a line end and so leaves an empty line.
@@ -259,8 +291,10 @@
 	EXPECT_FALSE(oCustom.IsOpen());
 	TUtil::LogDeinitialise();
 
-	ExpectLinesMatch(ReadLines(EngineLogs().at(0)),
-	                 {Header(EngineLogs().at(0)), COMPILATION, "0 \\[Info\\]: one", "1 \\[Info\\]: Changing log file\\.",
+	std::string strLog;
+	ASSERT_TRUE(FindEngineLog(strLog));
+	ExpectLinesMatch(ReadLines(strLog),
+	                 {Header(strLog), COMPILATION, "0 \\[Info\\]: one", "1 \\[Info\\]: Changing log file\\.",
 	                  "Info count = 2", "Warning count = 0", "Error count = 0"});
 	// A log of its own keeps its own form: here the long one.
 	const std::string strKernel = " \\[Info\\] \\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\]: Varen: Kernel: ";
@@ -280,7 +314,9 @@
 	TUtil::LogDeinitialise();
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "value 5, 50%s\n");
 	// Header and counts only: the print bypassed the file.
-	EXPECT_EQ(ReadLines(EngineLogs().at(0)).size(), 5u);
+	std::string strLog;
+	ASSERT_TRUE(FindEngineLog(strLog));
+	EXPECT_EQ(ReadLines(strLog).size(), 5u) << VarenTest::ReadWholeFile(strLog);
 }
 
 TEST_F(TUtilLog, StartUpKeepsTheNineNewestEngineLogsAndForeignOnes)
@@ -353,7 +389,9 @@
 	TUtil::LogDeinitialise();
 	EXPECT_EQ(iEvents, NUM_THREADS * NUM_ENTRIES);
 
-	std::vector<std::string> vecLines = ReadLines(EngineLogs().at(0));
+	std::string strLog;
+	ASSERT_TRUE(FindEngineLog(strLog));
+	std::vector<std::string> vecLines = ReadLines(strLog);
 	// Two heading lines, 2000 entries and three counts.
 	ASSERT_EQ(vecLines.size(), size_t(2 + NUM_THREADS * NUM_ENTRIES + 3));
 	// The indent level is shared by the threads. A thread holds one level of its own while it logs
